The draft mode test in the printer suite checks only that each copy's image object names /DeviceGray. It never looks at the pixels, so a draft page with wrong levels, or with nothing drawn on it, would pass. The suite's PDF reader cannot decode such a page at all, because it accepts only three bytes a pixel. Let the tests read draft pages, and check that a draft page has the same layout as its colour page, in plausible shades of grey. Also check that the copies in a colour job of several pages come out in page order. Keep the existing checks.

The weak point is the loop over the copies in the draft test. For each page it looks up the number after /Im0, fetches that object and expects the text /DeviceGray in it. That says how a reader is told to interpret the bytes, but nothing about the bytes themselves. A stream of all 255 levels, which is an empty sheet, satisfies it just as well as the red box the test draws.

The test stops there because the Pdf reader cannot go further. Image sizes its buffer as width times height times 3, and it clears the result unless uncompress fills that buffer exactly. The comment beside it says so: an image with one byte a pixel comes out a third as long and gives an empty result. GdiPdfPage is documented to write a draft page in shades of grey with a third of the image's bytes, so a draft page always ends in that empty vector.

With numbers, a Letter page is 2550 by 3300 dots. Image therefore allocates 25,245,000 bytes today, while a draft image should inflate to 8,415,000. The length n then differs from out.size(), and the caller gets nothing to inspect. With one byte a pixel the buffer is 8,415,000 bytes, n matches, and the levels are available.

The strict length check is worth keeping, because it is what makes a colour test fail when the printer writes the wrong depth. I therefore do not want Image to guess the depth from the colour space and return whatever it finds. Instead the caller states how many bytes a pixel it expects, with 3 as the default. The calls that pass only the page and the two size pointers keep their meaning, and a draft page read as colour still gives an empty vector.

The check also works in the other direction. If a colour image is read with one byte a pixel, its 25,245,000 bytes do not fit a buffer a third that size, so uncompress does not return Z_OK and the result is empty. The new comparison test asserts both mismatches, so the depth argument cannot quietly become a hint that is ignored.

The lookup of the image object after /Im0 exists twice, once in Image and once written out by hand in the draft test. The copy in the test adds 5 to the result of find without checking for npos. I move the lookup into one member, ImageObj, which returns 0 when the page has no such entry. Obj already turns 0 into an empty string, so the /DeviceGray check then fails cleanly.

Next comes the question of what level to expect. The tests should not fix the weight of each channel, since nothing here states it. With weights of 30, 59 and 11 percent, pure red would give 76, and with a plain average it would give 85. Both are reasonable draft output, and a test that demanded one of them would be checking an assumption of mine.

What can be demanded is narrower but still useful. A neutral colour has equal channels, so any sensible weighting returns its own level, and I allow a difference of one for rounding. For any other colour a weighted mean with positive weights lies strictly between the weakest and the strongest channel. IsShadeOf expresses exactly that: for red it accepts 76 and 85 and refuses 0 and 255, and for the grey of 128 it accepts 127 to 129.

This rule would be too strict for a colour whose channels differ by only one, because no integer lies strictly between them. The pages in these tests use pure red, pure blue, black, white and a middle grey, so the case does not arise. I prefer the strict form, because an inclusive one would accept white for red, which is the failure that matters most.

The draft test then reads two points on every copy. The box spans 100 to 400 with a red fill, so (250, 250) must be a shade of red, and (1000, 1000) is well outside it and must be white. Under the present lines an all-white draft page passes. Under the new ones its level of 255 at (250, 250) is not a shade of red, and the failure message prints that level.

Two points cannot show that a page is undistorted, so a separate test prints the same drawing twice, once in colour and once as a draft, and compares the two decoded images dot by dot. A shifted row, a wrong stride or a lost line of text would put a light level where the colour page is dark, or the reverse. I compare two files rather than the draft file with GetPixel, because reading the whole surface through GetPixel would mean over eight million calls.

Such a comparison proves little if both pages are blank, so named points come first. The shared drawing gives the red fill at (600, 600) and the blue pen at (300, 600). A second box adds the grey fill at (1800, 600) and a black pen at (1500, 600). Each point must have its exact colour in the colour file before its draft level is judged.

The remaining gap is the order of copies. The draft test asks for three copies of a single page, so it can count pages but cannot tell whether copies of a page stand together or the whole document repeats. The printer probably writes a page's copies when that page ends, since it has one page surface to work from. For two copies of a red page and a green page that gives red, red, green, green. A collated job would give red, green, red, green and fail on the second page. This job runs without draft mode, so it also covers copies in colour.

Both new tests need the copy count or draft mode set before STARTDOC, so I put those two escapes into small fixture helpers that assert success, and the copy helper also compares the count reported back. The draft test keeps its own calls, because it goes on to use the reported count for its out-of-range requests. The only other needs are the algorithm header for std::min and std::max over three channels, and a wording change in the opening comment, so that it says which function reads which kind of page.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,13 +29,13 @@
 
 // Runs whole print jobs into a fresh temporary folder and judges them by the files they leave as
 // well as by return codes. The Printer fixture builds the folder tree and sets the environment
-// before a test opens a DC. Pdf then walks from the trailer to the pages and their images, and Rgb
-// picks single pixels out. Pixels to compare must be sampled with GetPixel while their page is
-// still being drawn, because ending a page blanks the surface. The abort procedure has no argument
-// for test data, so it shares its call count, expected DC and refusal point with the tests through
-// globals.
+// before a test opens a DC. Pdf then walks from the trailer to the pages and their images. Rgb
+// picks single pixels out of a colour page and Gray out of a draft page. Surface pixels to compare
+// must be sampled with GetPixel while their page is still being drawn, because ending a page blanks
+// the surface. The abort procedure has no argument for test data, so it shares its call count,
+// expected DC and refusal point with the tests through globals.
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255),
-               kGreen = RGB(0, 160, 0), kBlack = RGB(0, 0, 0);
+               kGreen = RGB(0, 160, 0), kGray = RGB(128, 128, 128), kBlack = RGB(0, 0, 0);
 
 // A folder that cannot be opened gives an empty set, the same as a folder with nothing in it. The
 // names are collected and the folder closed before returning, so RemoveTree can delete entries
@@ -142,14 +143,18 @@
     size_t k = o.find("/MediaBox [");
     return k == std::string::npos ? "" : o.substr(k + 11, o.find(']', k) - k - 11);
   }
-  // The page's image as RGB bytes, inflated.
-  std::vector<BYTE> Image(int page, int* w, int* h) const {
-    // Goes from the page's /Im0 entry to the image object. The result has 3 bytes a pixel, rows
-    // top first and without padding, which is the layout Rgb indexes. An empty vector means the
-    // image could not be decoded.
+  // The number of the image object behind the page's /Im0 entry, or 0 if the page has none.
+  int ImageObj(int page) const {
     std::string pg = Obj(page);
     size_t k = pg.find("/Im0 ");
-    int im = k == std::string::npos ? 0 : atoi(pg.c_str() + k + 5);
+    return k == std::string::npos ? 0 : atoi(pg.c_str() + k + 5);
+  }
+  // The page's image, inflated: RGB bytes, or with bytes = 1 the grey levels of a draft page.
+  std::vector<BYTE> Image(int page, int* w, int* h, int bytes = 3) const {
+    // Goes from the page's /Im0 entry to the image object. The result has the given number of bytes
+    // a pixel, rows top first and without padding, which is the layout Rgb (3 bytes) and Gray (1
+    // byte) index. An empty vector means the image could not be decoded at that depth.
+    int im = ImageObj(page);
     std::string img = Obj(im);
     *w = Ref(img, "/Width");
     *h = Ref(img, "/Height");
@@ -157,10 +162,11 @@
     // and the 7 characters of " 0 obj\n": in "9 0 obj\n512" it starts at index 1 + 7 = 8.
     int len = atoi(Obj(Ref(img, "/Length")).c_str() + std::to_string(Ref(img, "/Length")).size() + 7);
     size_t s = data.find("stream\n", offsets[im]) + 7;
-    std::vector<BYTE> out((size_t)*w * *h * 3);
+    std::vector<BYTE> out((size_t)*w * *h * bytes);
     uLongf n = out.size();
-    // uncompress puts the real output length in n, and it must fill the buffer exactly. An image
-    // with one byte a pixel would come out a third as long and give an empty result.
+    // uncompress puts the real output length in n, and it must fill the buffer exactly. A draft
+    // image read with 3 bytes a pixel comes out a third as long, and a colour image read with 1
+    // byte a pixel does not fit. Both give an empty result.
     if (img.find("/FlateDecode") == std::string::npos || len <= 0 ||
         uncompress(out.data(), &n, (const Bytef*)data.data() + s, (uLong)len) != Z_OK || n != out.size())
       out.clear();
@@ -173,6 +179,21 @@
 COLORREF Rgb(const std::vector<BYTE>& img, int w, int x, int y) {
   size_t i = ((size_t)y * w + x) * 3;
   return RGB(img[i], img[i + 1], img[i + 2]);
+}
+
+// The level of one pixel of an image read with 1 byte a pixel, from 0 for black to 255 for white.
+// As with Rgb, there is no range check.
+int Gray(const std::vector<BYTE>& img, int w, int x, int y) { return img[(size_t)y * w + x]; }
+
+// Whether a level can stand for the colour cr on a draft page. A neutral colour keeps its own
+// level, give or take one for rounding. The weight of each channel is left to the printer, so for
+// any other colour the level only has to lie between the weakest and the strongest channel: red
+// may be anything from 1 to 254, but neither black nor white.
+bool IsShadeOf(int level, COLORREF cr) {
+  const int r = GetRValue(cr), g = GetGValue(cr), b = GetBValue(cr);
+  const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
+  if (lo == hi) return std::abs(level - lo) <= 1;
+  return level > lo && level < hi;
 }
 
 int g_abortCalls;
@@ -230,6 +251,17 @@
     draw();
     ASSERT_GT(Escape(hdc, NEXTBAND, 0, nullptr, &band), 0);
     EXPECT_TRUE(band.left == 0 && band.top == 0 && band.right == 0 && band.bottom == 0);
+  }
+  // Both settings are given before STARTDOC and hold for the job that follows. The count must be
+  // one the printer can take, since it is compared with the count really set.
+  void SetCopies(HDC hdc, int copies) {
+    int set = 0;
+    ASSERT_GT(Escape(hdc, SETCOPYCOUNT, sizeof copies, &copies, &set), 0);
+    EXPECT_EQ(set, copies);
+  }
+  void SetDraft(HDC hdc) {
+    int draft = 1;
+    ASSERT_GT(Escape(hdc, DRAFTMODE, sizeof draft, &draft, nullptr), 0);
   }
   // A job of one blank page under the given title; the names in the folder afterwards.
   void BlankJob(LPCSTR title) {
@@ -682,9 +714,13 @@
   std::vector<int> pages = pdf.Pages();
   ASSERT_EQ(pages.size(), 3u);
   for (int page : pages) {
-    std::string o = pdf.Obj(page);
-    int image = atoi(o.c_str() + o.find("/Im0 ") + 5);
-    EXPECT_NE(pdf.Obj(image).find("/DeviceGray"), std::string::npos);
+    EXPECT_NE(pdf.Obj(pdf.ImageObj(page)).find("/DeviceGray"), std::string::npos);
+    // Every copy must show the box and the paper around it, not only name the colour space.
+    int w, h;
+    std::vector<BYTE> img = pdf.Image(page, &w, &h, 1);
+    ASSERT_FALSE(img.empty());
+    EXPECT_TRUE(IsShadeOf(Gray(img, w, 250, 250), kRed)) << Gray(img, w, 250, 250);
+    EXPECT_TRUE(IsShadeOf(Gray(img, w, 1000, 1000), kWhite)) << Gray(img, w, 1000, 1000);
   }
   // Counts below 1 become 1, so 0 and -2 both give 1. Counts that are too large become 999, as
   // 5000 does.
@@ -695,6 +731,78 @@
   }
   EXPECT_EQ(Escape(hdc, SETCOPYCOUNT, 0, nullptr, nullptr), SP_ERROR);
   DeleteDC(hdc);
+}
+
+// Draft mode takes the colour out of a page and moves nothing: the same page printed both ways has
+// its dots in the same places.
+TEST_F(Printer, DraftPageHasTheLayoutOfTheColourPage) {
+  std::vector<BYTE> colour, grey;
+  int w = 0, h = 0;
+  for (bool draft : {false, true}) {
+    const char* title = draft ? "Shades" : "Colours";
+    SCOPED_TRACE(title);
+    HDC hdc = Open();
+    ASSERT_TRUE(hdc);
+    if (draft) SetDraft(hdc);
+    ASSERT_GT(Escape(hdc, STARTDOC, 0, title, nullptr), 0);
+    BandPage(hdc, [&] {
+      DrawPage1(hdc);
+      Box(hdc, 1500, 300, 2100, 900, kGray, kBlack);
+    });
+    ASSERT_GT(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(hdc);
+    Pdf pdf(dir + "/" + title + ".pdf");
+    ASSERT_TRUE(pdf.ok);
+    std::vector<int> pages = pdf.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    (draft ? grey : colour) = pdf.Image(pages[0], &w, &h, draft ? 1 : 3);
+    ASSERT_EQ(w, 2550);
+    ASSERT_EQ(h, 3300);
+    EXPECT_TRUE(pdf.Image(pages[0], &w, &h, draft ? 3 : 1).empty()) << "read at the wrong depth";
+  }
+  ASSERT_FALSE(colour.empty());
+  ASSERT_FALSE(grey.empty());
+  // Guards the comparison below: two blank pages would also agree in every dot.
+  struct Case { const char* name; int x, y; COLORREF want; };
+  const Case cases[] = {
+      {"red fill", 600, 600, kRed},     {"blue pen", 300, 600, kBlue},
+      {"grey fill", 1800, 600, kGray},  {"black pen", 1500, 600, kBlack},
+      {"paper", 1000, 2000, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rgb(colour, w, c.x, c.y), c.want);
+    EXPECT_TRUE(IsShadeOf(Gray(grey, w, c.x, c.y), c.want)) << Gray(grey, w, c.x, c.y);
+  }
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) wrong += !IsShadeOf(Gray(grey, w, x, y), Rgb(colour, w, x, y));
+  EXPECT_EQ(wrong, 0) << "dots whose level does not fit their colour";
+}
+
+// The copies of one page stand together, ahead of the next page. Without draft mode they are in
+// colour.
+TEST_F(Printer, CopiesFollowThePageOrder) {
+  HDC hdc = Open();
+  ASSERT_TRUE(hdc);
+  SetCopies(hdc, 2);
+  ASSERT_GT(Escape(hdc, STARTDOC, 0, "Copies", nullptr), 0);
+  const COLORREF fills[] = {kRed, kGreen};
+  for (COLORREF fill : fills) BandPage(hdc, [&] { Box(hdc, 300, 300, 900, 900, fill, fill); });
+  ASSERT_GT(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 0);
+  DeleteDC(hdc);
+  Pdf pdf(dir + "/Copies.pdf");
+  ASSERT_TRUE(pdf.ok);
+  std::vector<int> pages = pdf.Pages();
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); i++) {
+    int w, h;
+    std::vector<BYTE> img = pdf.Image(pages[i], &w, &h);
+    ASSERT_FALSE(img.empty()) << "page " << i;
+    // Pages 0 and 1 are the red page, 2 and 3 the green one.
+    EXPECT_EQ(Rgb(img, w, 600, 600), fills[i / 2]) << "page " << i;
+    EXPECT_EQ(Rgb(img, w, 1000, 2000), kWhite) << "page " << i;
+  }
 }
 
 TEST_F(Printer, NamesAndPaperSizes) {
